In the chart's digits-only cell editor, the Up and Down arrows do not change the number, while in the date cells they step the current part of the date. Let Up and Down raise or lower the number by one, so that small corrections need no retyping. Down must not take a number below zero, and Up must stop at the largest int. Date and text cells keep their present keys.

At present editorKeyDown returns at once for any key other than VK_ESCAPE, VK_RETURN and VK_TAB. An Up or Down press in numberEditor therefore gets no treatment from the chart and is left to the edit itself, which probably just moves the caret. TDateTimePicker already steps the current part of its date with the same two keys, so two neighbouring cells of one row answer the arrows differently. A user who wants 13 instead of 12 has to type the number again.

editorKeyDown is the right place for this, because it already receives the keys of the open editor and marks a key as used by setting Key to 0. Giving numberEditor its own handler would split the key handling in two. The new branch has to come before the early return, and it applies only when Sender is numberEditor. The arrows in the text edit and in the date picker still reach the old return. Enter, Esc and Tab fall through to the code that handles them now.

The starting number is StrToIntDef of the edit's text, with editValue.intValue as the fallback. With 12 in the edit, Up leaves the text at 12 today; with the branch it becomes 13, and Down from 12 gives 11. If the user has cleared the edit of a cell that held 12, Up also gives 13, because the empty text counts as the cell's value. The same fallback means that a cell text which does not read as a number steps from the recorded value, so its wording is replaced. That seems acceptable for an editor that only takes digits. After a step I select the whole text, so that digits typed next replace the number.

The bounds need some care. NumbersOnly lets the user type digits only, so stepping from 0 to -1 would produce a value that cannot be typed. Down therefore leaves 0 as it is. A cell may still arrive with a negative number: Down leaves -5 alone, while Up makes it -4. Up at the largest int must not overflow, so it returns the same value, and that comparison needs the limits header. At either bound the key is still consumed, so the arrows do not sometimes step and sometimes move the caret.

A step only rewrites the text of the edit. The application should hear of it the way it hears of typed digits, through OnEditorExit when the edit is accepted, and Esc should drop it; I expect endEdit to cover both without any change. The one thing lost is whatever the edit itself does with Up and Down, and Left and Right remain for moving the caret. A test should pin down 12 going to 13 and to 11, 0 staying at 0 on Down, the cleared edit, and a stepped value being offered on Enter.

@@ -4,7 +4,10 @@
 // The edited cell is recorded when the editor opens (the row's place and its node's identifier,
 // the column's ID) together with the editor type, and endEdit reports the value for that cell
 // whatever became current meanwhile. A rebuild closes an open editor without offering its value.
+// In the digits-only edit Up and Down step the number by one; the result is offered like typed
+// digits, when the edit is accepted.
 #include <cmath>
+#include <limits>
 
 #include "components/cmpt/controls/cmpt_tree_draw.h"
 #include "components/cmpt/plan/plan_hint.h"
@@ -16,6 +19,18 @@
 #include "platform/vcl/stdctrls/edit.h"
 
 namespace VO {
+
+namespace {
+
+// The number an Up or Down press makes of the one in the digits-only edit: one more or one less.
+// Down stops at zero, as no minus sign can be typed there, and leaves a negative number alone;
+// Up stops at the largest int.
+int steppedNumber(int value, bool up) {
+    if (up) return value < std::numeric_limits<int>::max() ? value + 1 : value;
+    return value > 0 ? value - 1 : value;
+}
+
+}  // namespace
 
 TWinControl* TPlan::editorFor(TEditorType type) {
     switch (type) {
@@ -142,6 +157,15 @@
 }
 
 void TPlan::editorKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+    // The arrows step the number, as they step the parts of a date in the date picker.
+    if (Sender == numberEditor && (Key == VK_UP || Key == VK_DOWN)) {
+        // A text that is no number (a cleared edit) counts as the value the cell came with.
+        const int value = StrToIntDef(numberEditor->GetText(), editValue.intValue);
+        numberEditor->SetText(IntToStr(steppedNumber(value, Key == VK_UP)));
+        numberEditor->SelectAll();
+        Key = 0;
+        return;
+    }
     if (Key != VK_ESCAPE && Key != VK_RETURN && Key != VK_TAB) return;
     // An open calendar takes these keys itself; its close-up ends the edit.
     if (Sender == dateEditor && dateEditor->GetDroppedDown()) return;
